The tests for "Get Asm code" and "Upload code" each open only some of the tool windows: one opens the Main RAM viewer and the pin window, another just the COG RAM viewer. A mistake in how the COG RAM viewer is ordered against the other two would go unnoticed, and so would a tool window that stays minimised when the COM port cannot be opened. Please cover both commands with no tool window open, with one open and with all three open, and check that the COG RAM viewer comes back after a failed port opening.

Both commands clear the tool windows out of the way while the IDE is used and bring them back afterwards. The order is meant to be fixed: kToolWindows goes through HubViewer, CogViewer and PinWindow, and its comment names minimising and restoring among the uses of that order. The tests should pin this down for the two commands, because a viewer that is missed stays minimised after a command that seems to have worked.

The present setups cover the order only partly. The GetAsmCode test sets the open flag of HubViewer and PinWindow, and the UploadCode test sets it for CogViewer alone. If a command handled CogViewer before HubViewer, neither setup could show it, since neither has those two open together. The test for a port that cannot be opened sets no open flag at all, so its checks on the message box, the last step and the check mark say nothing about the tool windows.

I add a table test that runs GetAsmCode and UploadCode over the same three cases: no window open, CogViewer alone and all three. Each case lists the complete sequence of minimise and restore entries, so an extra entry fails as surely as a missing one. Simply opening CogViewer in the existing GetAsmCode test would be shorter, but that test would then no longer have a closed window that must be left alone. A separate table keeps the existing situation and adds the new ones next to it.

The table needs two helpers in the fixture. OpenTools first clears the open flag of every entry in kToolWindows and then sets it for the windows it is given. The clearing matters because the cases share one ui: without it, the all-three case under GetAsmCode would leave its windows open for the "none" case under UploadCode. ToolSteps takes the result of Steps, drops the times through Untimed and keeps the entries that begin with Minimise or Restore. The times are left out on purpose, since the two commands wait for different lengths and this table is about which windows are handled and in what order.

Two examples show the difference. With all three windows open, ToolSteps must give Minimise HubViewer, Minimise CogViewer, Minimise PinWindow, and then the three Restore entries in the same order. If the first two windows were swapped, the new case would fail, while a setup with only HubViewer and PinWindow would give the same entries as before. With no window open, the expected log is empty, so a command that minimised a closed viewer would fail there.

The failed port deserves its own check, because it is a path on which a command could plausibly give up early. With ports.device set to nullptr, the test now opens CogViewer and expects exactly Minimise CogViewer followed by Restore CogViewer. The existing expectation of one message box, "COM port not found", stays beside it. I use one window here because the table already deals with the order.

The two older tests also state their open windows through OpenTools, so there is a single way to set this up in the fixture. Their situations do not change: HubViewer and PinWindow for GetAsmCode, CogViewer for UploadCode. The helper only sets flags in the recording host and calls neither OpenWindow nor the log, so it adds no entry to the time line and moves no time.

The remaining risk is state carried from one run to the next. The table clears log.entries before each command, so ToolSteps sees only the current run, and it sets desk.windows each time so the IDE is always found. The port may still be open from the previous run, but port entries are filtered out and do not affect the comparison. Should the load itself ever minimise or restore a tool window, the table would report that too, which I consider right, because the user would see the viewer move.

@@ -39,13 +39,25 @@
     for (const std::string& e : entries) out.push_back(What(e));
     return out;
   }
+  // Marks these tool windows as open and the others as closed.
+  void OpenTools(const std::vector<WindowId>& open) {
+    for (const ToolWindow& t : kToolWindows) ui.windows[t.id].open = false;
+    for (const WindowId id : open) ui.windows[id].open = true;
+  }
+  // What happened to the tool windows, without the times.
+  Log ToolSteps() const {
+    Log out;
+    for (const std::string& e : Untimed(Steps())) {
+      if (e.rfind("Minimise", 0) == 0 || e.rfind("Restore", 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
 };
 
 TEST_F(IdeCommandsTest, GetAsmCodeFetchesOpensThePortAndLoads) {
   desk.windows = {{kOwlet, "OWLET"}, {kIde, "Propeller Tool - demo.spin"}};
   desk.clipboard = "DAT\r\n  org 0";
-  ui.windows[WindowId::HubViewer].open = true;
-  ui.windows[WindowId::PinWindow].open = true;
+  OpenTools({WindowId::HubViewer, WindowId::PinWindow});
 
   GetAsmCode(cx, desk);
 
@@ -136,8 +148,10 @@
 TEST_F(IdeCommandsTest, GetAsmCodeGoesOnWhenThePortCannotBeOpened) {
   ports.device = nullptr;
   desk.windows = {{kIde, "Propeller Tool - demo.spin"}};
+  OpenTools({WindowId::CogViewer});
   GetAsmCode(cx, desk);
   EXPECT_EQ(Untimed(LogWith("MessageBox")), Log{"MessageBox Error / COM port not found"});
+  EXPECT_EQ(ToolSteps(), (Log{"Minimise CogViewer", "Restore CogViewer"}));
   EXPECT_EQ(What(Steps().back()), "ScanSource asmsource.spin");
   EXPECT_FALSE(p.menu.Checked(MenuId::ComOpenClose));
 }
@@ -147,7 +161,7 @@
   desk.windows = {{kOwlet, "OWLET"}, {kIde, "Propeller Tool - demo.spin"}, {kProgress, "Loading"}};
   desk.foreground = kOwlet;
   desk.clipboard = "new code";
-  ui.windows[WindowId::CogViewer].open = true;
+  OpenTools({WindowId::CogViewer});
   OpenPort(cx);
   log.entries.clear();
   // The IDE shows its progress window a moment after F10.
@@ -211,6 +225,36 @@
   }
 }
 
+// The tool windows come back in the order they went; a closed one is left alone.
+TEST_F(IdeCommandsTest, BothCommandsMinimiseAndRestoreJustTheOpenToolWindows) {
+  struct Case {
+    const char* what;
+    std::vector<WindowId> open;
+    Log steps;  // without times
+  };
+  const Case cases[] = {
+      {"none", {}, {}},
+      {"one", {WindowId::CogViewer}, {"Minimise CogViewer", "Restore CogViewer"}},
+      {"all three",
+       {WindowId::CogViewer, WindowId::HubViewer, WindowId::PinWindow},
+       {"Minimise HubViewer", "Minimise CogViewer", "Minimise PinWindow", "Restore HubViewer",
+        "Restore CogViewer", "Restore PinWindow"}},
+  };
+  for (const auto command : {GetAsmCode, UploadCode}) {
+    SCOPED_TRACE(command == GetAsmCode ? "GetAsmCode" : "UploadCode");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      desk.windows = {{kOwlet, "OWLET"}, {kIde, "Propeller Tool - demo.spin"}};
+      OpenTools(c.open);
+      log.entries.clear();
+
+      command(cx, desk);
+
+      EXPECT_EQ(ToolSteps(), c.steps);
+    }
+  }
+}
+
 TEST_F(IdeCommandsTest, UploadCodeWithoutAnIdeWaitsItsFullTimeAndLoadsAnyway) {
   desk.windows = {{kOwlet, "OWLET"}};
   desk.foreground = kOwlet;
